GetChanBuffers hands out pointers straight into the plot's sample buffers, so it is natural to pass them back as the source of a write, for instance to shift a curve or swap two channels. Today that gives undefined or wrong results. SetValues and SetValuesNoPaint copy overlapping memory, and SetAllChanValues and AppendAllChanValues can read samples that the same call has already overwritten.

These four calls should store the samples as they stood when the call began, even if the source lies in the plot's own buffers. Writes from outside memory must keep their results and must not start copying their data an extra time.

GetChanBuffers returns pointers that lead straight into the channel buffers, and its comment says how long they hold and that writing through them causes no repaint. It does not say whether such a pointer may serve as the source of a write. Nothing refuses it either, and the signatures take plain const float pointers, so the combination compiles and looks reasonable. Recording code in the program already fetches these pointers, and live acquisition feeds AppendAllChanValues, so both halves are in regular use, although I know of no caller that combines them.

There are three separate faults behind this. The single-channel write uses std::memcpy from Data to dst. If Data points into the same channel, shifted by less than Count, the two ranges overlap and the behaviour is undefined. Shifting a curve left by 100 samples with SetValues(1, 1, 900, buffers[0] + 100) is exactly that case.

The second fault is in SetAllChanValues, which stores the channels one after the other. Suppose channel 1 holds 1.0 everywhere, channel 2 holds 2.0 everywhere, and a caller swaps them by passing channel 2's buffer first and channel 1's second. The present loop copies 2.0 into channel 1 and then reads channel 1 for channel 2, so both end up at 2.0. No ranges overlap in either copy, so std::memmove alone would not help here. The values have to be secured before the first channel is stored.

The third fault is in AppendAllChanValues, which splits a block at the right edge. Take 1000 samples where sample i holds the value i, the write index at 901, and 250 rows read from buffers[0] + 700, which are samples 701 to 950. The first part puts 701 to 800 into samples 901 to 1000. The second part then reads samples 801 to 950, but 901 to 950 have just been replaced, so samples 101 to 150 receive 701 to 750 instead of 901 to 950. Securing the sources inside SetAllChanValues comes too late for this, because by the second call the damage is done.

For the single channel, std::memmove is enough. Only one range is written in one step, so the only possible conflict is an overlap between source and destination, and std::memmove is defined for that. It gives the same bytes as std::memcpy when the ranges are apart, so writes from outside memory keep their result, and the null Data branch that fills zeros stays as it is.

For the two multi-channel calls I take a private copy of a source only if it overlaps one of the plot's channel buffers, and I do this before anything is stored. With the swap above, channel 2 then reads the copied 1.0 values and the channels really change places. In the append example the 250 rows are copied once at the start, so samples 101 to 150 get 901 to 950. Both calls need the same preparation, so it belongs in one file-local function, DetachSources. AppendAllChanValues calls it for the whole block, and SetAllChanValues calls it again for each part, where it finds nothing left to copy.

I considered copying every source unconditionally, which would be shorter. That would add an allocation and a second copy per channel to the live display, where the rows come from outside the plot. Reordering the channels does not work either, because a swap has no safe order. The chosen way costs outside sources a pointer comparison against each channel buffer, at most 32 by 32 per call of DetachSources, and no allocation. A source that lies in its own channel at its own position is also copied, although it would not strictly need to be. I accept that, because an exception for it would complicate the rule for a rare case.

The comparison itself needs some care. The built-in < on pointers into unrelated arrays has an unspecified result, so I use std::less, which guarantees a total order. Disabled channels have an empty buffer, which must count as overlapping nothing. A source given for a disabled channel is left null in the prepared array, so it is still skipped without being read. The copies are held as vectors inside an outer vector. When the outer one grows, the inner vectors are moved and keep their memory, so the pointers taken earlier remain valid.

WriteLeavesCurve is asked about the value that is going to be stored, so it has to look at the prepared source and not at the caller's pointer. Otherwise a single-row swap could judge the second channel by a value already replaced. The copies are made before the first store, so a failed allocation leaves the samples as they were.

Tests should pin down the swap through SetAllChanValues, a left and a right shift of one channel through SetValues, and the wrapped append above with its ramp, including samples 101 to 150 and a final write index of 151. An append from an outside array across the right edge should sit beside them to confirm that the ordinary path gives the same samples as before. The comment on GetChanBuffers should also state that its pointers may be passed back to the write calls, since that is where a caller would look.

@@ -16,6 +16,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace
+{
+using TBlockSources = std::array<const float *, Graph2DMaxChannels>;
+
+// Tells whether Count samples from Data overlap the buffer; an empty buffer overlaps nothing.
+// std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+bool OverlapsBuffer(const std::vector<float> &Buffer, const float *Data, int Count)
+{
+    const std::less<const float *> before{};
+    return !Buffer.empty() && before(Data, Buffer.data() + Buffer.size()) && before(Buffer.data(), Data + Count);
+}
+
+// Gives the source of each channel for a block write, null where the channel is disabled or has
+// no source. A source inside the plot's own buffers could be overwritten before it is read, so
+// its samples are copied first and read from Copies, which must live as long as the result.
+// Sources from elsewhere are passed on without a copy.
+TBlockSources DetachSources(const std::array<TGraph2DChannel, Graph2DMaxChannels> &Channels,
+                            std::span<const float *const> Buffers, int Count, std::vector<std::vector<float>> &Copies)
+{
+    TBlockSources sources{};
+    const size_t channels = std::min(Buffers.size(), Channels.size());
+    for (size_t c = 0; c < channels; ++c) {
+        const float *data = Buffers[c];
+        if (!data || !Channels[c].Enabled()) continue;
+        const bool own = std::any_of(Channels.begin(), Channels.end(), [&](const TGraph2DChannel &ch) {
+            return OverlapsBuffer(ch.Buffer, data, Count);
+        });
+        // Growing Copies moves the inner vectors, which keeps the pointers taken from them valid.
+        if (own) data = Copies.emplace_back(data, data + Count).data();
+        sources[c] = data;
+    }
+    return sources;
+}
+} // namespace
 
 // Enabled buffers keep their leading samples and are padded with empty ones, so their length stays
 // equal to the sample count. A count below 2 is refused before anything has changed.
@@ -254,8 +290,9 @@
     // any case.
     if (!ch.Enabled()) return;
     float *dst = ch.Buffer.data() + (StartIndex - 1);
+    // Data may point into this very buffer (see GetChanBuffers), so the ranges may overlap.
     if (Data)
-        std::memcpy(dst, Data, size_t(Count) * sizeof(float));
+        std::memmove(dst, Data, size_t(Count) * sizeof(float));
     else
         std::fill(dst, dst + Count, 0.0f);
     m_writeIndex = StartIndex + Count;
@@ -277,15 +314,18 @@
         RaiseGraphError(QStringLiteral("Index + Count out of range (") + IntToStr(m_sampleCount) + QLatin1Char(')'));
     if (Count <= 0) return;
     const size_t channels = std::min(Buffers.size(), size_t(Graph2DMaxChannels));
+    // Secured before the first channel is stored: a later channel may read from an earlier one.
+    std::vector<std::vector<float>> copies;
+    const TBlockSources sources = DetachSources(m_channels, Buffers, Count, copies);
     // Just a single sample can go unseen, and it takes one visible channel that needs a repaint to
     // rule this out for the whole row.
     bool unseen = Count == 1;
     for (size_t c = 0; c < channels; ++c) {
         TGraph2DChannel &ch = m_channels[c];
-        if (!ch.Enabled() || !Buffers[c]) continue;
+        if (!sources[c]) continue;
         // Asked before the copy, while the buffer still holds the old value.
-        if (unseen && ch.Visible) unseen = WriteLeavesCurve(int(c) + 1, StartIndex, *Buffers[c]);
-        std::memcpy(ch.Buffer.data() + (StartIndex - 1), Buffers[c], size_t(Count) * sizeof(float));
+        if (unseen && ch.Visible) unseen = WriteLeavesCurve(int(c) + 1, StartIndex, *sources[c]);
+        std::memcpy(ch.Buffer.data() + (StartIndex - 1), sources[c], size_t(Count) * sizeof(float));
         if (ChanFilled[c + 1] && m_lineType == ltPlot && ch.Visible) m_backgroundDirty = true;
     }
     m_writeIndex = StartIndex + Count;
@@ -299,7 +339,10 @@
 {
     if (Count <= 0 || m_sampleCount <= 0) return;
     const size_t channels = std::min(Buffers.size(), size_t(Graph2DMaxChannels));
-    std::array<const float *, Graph2DMaxChannels> parts{};
+    // Secured for the whole block, as the first part may overwrite what a later part reads.
+    std::vector<std::vector<float>> copies;
+    const TBlockSources sources = DetachSources(m_channels, Buffers, Count, copies);
+    TBlockSources parts{};
     int done = 0;
     while (done < Count) {
         if (m_writeIndex < 1 || m_writeIndex > m_sampleCount) m_writeIndex = 1;
@@ -308,7 +351,7 @@
         // SetAllChanValues reads from the start of what it gets, so each pointer is advanced by
         // the samples already written.
         for (size_t c = 0; c < channels; ++c)
-            parts[c] = Buffers[c] ? Buffers[c] + done : nullptr;
+            parts[c] = sources[c] ? sources[c] + done : nullptr;
         SetAllChanValues(m_writeIndex, n, std::span<const float *const>(parts.data(), channels));
         done += n;
     }
@@ -344,7 +387,9 @@
 
 // The pointers lead straight into the channel buffers and hold until a channel is switched off or
 // the sample count changes. Values written through them neither move the write index nor cause a
-// repaint. Disabled channels give null.
+// repaint. Disabled channels give null. The pointers may be passed back as the source of
+// SetValues, SetValuesNoPaint, SetAllChanValues and AppendAllChanValues, which store the samples
+// as they stood when the call began.
 void TGraph2D::GetChanBuffers(std::array<float *, Graph2DMaxChannels> &Buffers)
 {
     for (size_t c = 0; c < m_channels.size(); ++c)
